The batch converter remembers the destination folder between sessions but forgets the source folder. In a newly created window, the thumbnail view starts at the pictures folder, or at the home folder when there is no pictures folder. Anyone who converts from the same place every day has to find it again in the tree each time.

The source folder shown when the window closes should be kept with the other settings and opened in the next session. If that folder no longer exists, the window should start where it does today. A window that is shown again should stay on its current folder.

FormClose writes the text of edtOutputFolder under "OutputFolder" in the "Settings" section, and ReadSettings puts it back. Nothing equivalent exists for the source side. FormShow calls ReadSettings and then checks whether IEFolderMView1 has a folder. If it has none, FormShow opens the pictures location, or the home folder when that location is empty or missing. A new window therefore starts in the same place whatever folder the previous one was showing.

The existing settings file is the natural place for this value. I add a "SourceFolder" key beside "OutputFolder", written in FormClose and read in ReadSettings. The existing keys keep their names and meaning, and a file without the new key yields an empty string, which leads to the present start folder. I considered reading the value in FormShow, next to the pictures fallback, but that would mean opening the ini file a second time. Keeping the string in a member until FormShow needs it would require a change to the class declaration for a value that is used once.

ReadSettings can open the folder itself, because FormShow makes its Folder().empty() check only after ReadSettings returns. If the stored folder opens, the check fails and the pictures block is skipped. If nothing is opened, the block runs as it does now. ReadSettings needs the same emptiness check before it touches the view. The main form creates the converter only when it has none yet, so the same window is probably shown more than once in a session, and a later FormShow must not move a view that already has a folder.

Both places have to move the tree and the view together and tolerate a folder that cannot be read. FormShow does this inline today: it calls ShowFolder on fTreeFollow, then SetFolder inside a try block that swallows the exception. I move that into a file-local helper, OpenSourceFolder, so the stored folder and the pictures folder are opened in the same way. If SetFolder raises an exception for a stored folder that exists but cannot be read, the view probably stays empty, as the present comment says, and the pictures fallback then takes over.

The stored text needs some care before use. SetFolder receives a path that has gone through IEAddBackSlash, so Folder() may well return a trailing slash, while the pictures path given to ShowFolder is used as Qt returns it. QDir::cleanPath removes the trailing slash and leaves "/" alone, and the helper adds it back for the view. An empty string needs attention too, because QDir treats an empty path as the current directory and exists() would then succeed. Requiring QDir::isAbsolutePath rejects the empty string, and also a relative path typed into the file by hand.

Suppose the window closes while the view shows "/data/scans/". At present FormClose stores no trace of that path, and the next new window opens the pictures folder. With the change, FormClose writes SourceFolder as "/data/scans/". ReadSettings then cleans it to "/data/scans", finds that it is absolute and exists, and opens it in the tree and the view. If "/data/scans" has been deleted in the meantime, exists() is false, the view stays empty and FormShow opens the pictures folder as before.

When the view has no folder at closing time, FormClose leaves the key untouched instead of writing an empty value, so a folder stored earlier survives. A folder on a drive that is absent for one session is different. The window falls back to the pictures folder, and closing it there stores that folder. I accept this, because the setting records what was last shown.

A test should set the view to a temporary folder, close the window with done(0), show a second window and expect its view to be on that folder. A second case should delete the folder between the two windows and expect the pictures or home folder. A third should call FormShow again on a window whose view is on a folder other than the stored one, and expect the view to stay there. The comment above the fallback in FormShow also has to change, since the pictures folder becomes the second choice.

@@ -126,6 +126,18 @@
 // A stored spin position; a value outside the range is brought inside it.
 void SetPosition(TUpDown* s, QLineEdit*, int32_t v) {
   s->SetPosition(v);
+}
+
+// Shows Folder in the tree and in the thumbnail view, so that the two start at the same place.
+// Folder comes without a slash at its end; the view is given one.
+void OpenSourceFolder(TFolderTreeFollow* Tree, TVevozAdFolderMView* View, const QString& Folder) {
+  const std::string path = Folder.toStdString();
+  Tree->ShowFolder(path);
+  try {
+    View->SetFolder(IEAddBackSlash(path));
+  } catch (const std::exception&) {
+    // An unreadable start folder leaves the view empty; the tree picks another.
+  }
 }
 
 } // namespace
@@ -659,16 +671,12 @@
   // 5. The settings.
   ReadSettings();
 
-  // The folder view starts at the user's pictures (or home) folder.
+  // ReadSettings has opened the source folder of the last session when there is one. Without it
+  // the folder view starts at the user's pictures (or home) folder.
   if (IEFolderMView1->Folder().empty()) {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty() || !QDir(pictures).exists()) pictures = QDir::homePath();
-    fTreeFollow->ShowFolder(pictures.toStdString());
-    try {
-      IEFolderMView1->SetFolder(IEAddBackSlash(pictures.toStdString()));
-    } catch (const std::exception&) {
-      // An unreadable start folder leaves the view empty; the tree picks another.
-    }
+    OpenSourceFolder(fTreeFollow, IEFolderMView1.get(), pictures);
   }
   UpdateSourceInfo();
   fFolderHost->Widget()->setFocus();
@@ -708,6 +716,12 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
 
   edtOutputFolder->setText(Q(ini->ReadString("Settings", "OutputFolder", "")));
+  // A window shown again keeps the folder its view is on; a new one opens the stored folder while
+  // that still exists. The path must be absolute, as QDir takes an empty one for the current
+  // directory.
+  const QString source = QDir::cleanPath(Q(ini->ReadString("Settings", "SourceFolder", "")));
+  if (IEFolderMView1->Folder().empty() && QDir::isAbsolutePath(source) && QDir(source).exists())
+    OpenSourceFolder(fTreeFollow, IEFolderMView1.get(), source);
   // The stored value is a position in the list FormShow has just built, not the name of a format.
   SetIndex(cmbOutputType, ini->ReadInteger("Settings", "OutputType", 0));
   SetIndex(cmbDicomCompression, ini->ReadInteger("Settings", "DicomCompression", 0));
@@ -778,6 +792,10 @@
       ini.WriteBool("Window", "Maximized", false);
     }
     ini.WriteString("Settings", "OutputFolder", edtOutputFolder->text().toStdString());
+    // A view without a folder has nothing to remember, and the folder stored earlier stays in the
+    // file.
+    const std::string source = IEFolderMView1->Folder();
+    if (!source.empty()) ini.WriteString("Settings", "SourceFolder", source);
     ini.WriteInteger("Settings", "OutputType", cmbOutputType->currentIndex());
     ini.WriteInteger("Settings", "DicomCompression", cmbDicomCompression->currentIndex());
     ini.WriteInteger("Settings", "PNGQuality", cmbPNGCompression->currentIndex());
